When a connected device still has a write or subscription change outstanding and Qt refuses the next request of the same kind, the refusal is reported for the older request. The older request's confirmation is then credited to the one that was refused, so the caller is told that a value arrived which was never sent.

Every answer to an accepted write or subscription change should name the request it belongs to. A request may wait until the earlier ones on its link are answered. When a link ends, whatever is unanswered should fail in the order it was requested, before the disconnect is reported.

The fault is in how answers are matched to requests. `Link` keeps two deques, `pendingWrites` and `pendingNotifications`, and every confirmation or error from Qt that answers a request takes the front entry of one of them. That is right for a confirmation that arrives later, because the oldest request is the one Qt finishes first. It is wrong for a refusal that Qt raises from inside the call, because the request being refused was pushed a moment earlier and sits at the back.

The comment in `writeValue` says that an error raised inside `writeCharacteristic` finds the new write at the front of the queue. This holds only when the queue was empty beforehand. Nothing in `writeValue` waits for an earlier write to be answered, so the queue can hold several.

Take a write to FF02 that is outstanding, followed by a write to FF03 that Qt refuses with `OperationError`. Under the present lines `pendingWrites` holds FF02 and FF03 when `onServiceError` runs with `issuingWrite` set. It pops FF02 and reports "The operation is not possible in the service's current state" for it. Then the confirmation of FF02 arrives, the `characteristicWritten` handler pops FF03, and the delegate hears that FF03 succeeded. Both answers are wrong, and the second one claims success for data that never left the machine.

`setNotifyValue` has the same shape with `pendingNotifications` and `issuingNotification`, so a refused subscription can be confirmed by the descriptor write of an earlier one. The smallest repair would be to pop the back of the deque while one of the issuing flags is set. That cures this example, but it leaves two queues, two flags and a rule about which end to use, and every later confirmation still depends on counting.

I prefer to remove the need to count. The link gets one `requests` deque for both kinds, and only its front entry is ever with Qt. `inFlight` says whether that entry has been handed over. A confirmation or an error can then belong to a single request, and `Link::answer` also checks the kind and the service UUID before it accepts the match. An answer that fits nothing is ignored, as a confirmation with an empty queue is today.

This should cost little throughput. The present comment on the queues already says that Qt runs GATT requests one at a time in the order they were made, so holding the later ones on our side only adds a turn of the event loop between them. The order between writes and subscription changes stays the order in which they were made, because they share the deque.

With the same two writes, the new lines queue FF02 and hand it to Qt, then queue FF03 without handing it over. When FF02 is confirmed, `answer` pops it, clears `inFlight`, posts `issueNext` and reports FF02 as written. `issueNext` then gives FF03 to Qt. If Qt refuses it, FF03 is at the front, so the operation error is reported for FF03 and FF02 keeps its success.

The refusal still arrives from inside the call into Qt, so `issuing` stays as the one flag that tells an `OperationError` about a request from one about a discovery. While it is set, `answer` does not pop anything. It queues itself on the link's guard and returns, so the closure that is running stays in the deque and the delegate is called after Qt has returned. The caller therefore hears a refusal one event-loop turn later than today, which fits the rule in `BleCentralDelegate` that callbacks never come from inside an operation.

The next request is also posted on the guard, not issued directly from `answer`. The confirmation is a signal Qt is still sending, and this class hands GATT requests to Qt only from the event loop. Posting before the delegate is called also means that a callback which drops the link takes the pending `issueNext` with it. If a new `writeValue` runs first, it calls `issueNext` itself. That issues the oldest waiting request, and the posted call then finds `inFlight` set and does nothing.

The end of a link has to follow the same queue. Today `endOfLink` fails all writes first and then all subscription changes. Suppose a write to FF02, a subscription to FF01 and a write to FF03 are unanswered. The present lines report FF02, FF03 and then FF01. The new lines report FF02, FF01 and FF03, each with "The device is not connected", and then `didDisconnect`. With a single deque this is the natural order, and it is the one a caller would expect. A request that was never handed to Qt fails in the same loop, so each accepted request still gets one answer.

There is one trade-off to accept. If Qt were to swallow a request without a confirmation or an error, the later ones would now wait until the link ends, whereas today they would be sent and their answers would shift by one. I think waiting is the better failure, since `endOfLink` still answers everything. Whether Qt's BlueZ backend can do this at all still has to be checked. I do not add a time-out, because that would be a new policy which nobody has asked for.

Both request functions also repeat the same search for a characteristic by its printed UUID, including the test that the link is connected. Since I am changing what follows that search in both, I move it to `Link::find`, which returns an invalid characteristic when the link is not connected, the service has no object or the UUID does not match. The checks on `target` and `configuration` and their error texts stay as they are. A request that fails these checks is still answered at once and never enters the queue.

The queue element carries a closure that performs the Qt call, so `issueNext` does not need to know the kinds. The closures capture the service pointer taken from `link->services`, together with the resolved characteristic or descriptor. They run only through `issueNext`, and `endOfLink` moves them out without calling them. The declarations in the header do not change, because `Link` is defined in this file and can take the new members itself.

A test would need something that plays Qt's part, since the class talks to real Bluetooth objects. It should pin down the two-write case with a refusal of the second, the same case for two subscriptions, and the mixed case at the end of a link with its exact order. It should also check that an `OperationError` raised while no request is being handed over still fails a running characteristic discovery, and that a confirmation with nothing in flight reports nothing.

@@ -2,7 +2,7 @@
  * Implements the BleCentral seam over Qt Bluetooth. A QBluetoothLocalDevice supplies the radio
  * state and is recreated when BlueZ adds or removes an adapter on D-Bus. A
  * QBluetoothDeviceDiscoveryAgent runs scans, and one Link per peripheral identifier holds its
- * controller, its service objects and the queues of outstanding requests. Most public calls only
+ * controller, its service objects and the queue of GATT requests. Most public calls only
  * post their work to the event loop, so delegate callbacks come after the causing call has
  * returned. Each link's Qt signals use the link's guard as context, so taking a link out of links_
  * and dropping it silences it; requests still queued when a link ends fail before didDisconnect is
@@ -79,6 +79,34 @@
         return QStringLiteral("The operation is not possible in the service's current state");
     default:
         return QStringLiteral("Unknown error");
+    }
+}
+
+// The kinds of request a link queues. Qt's confirmations and errors tell them apart.
+enum class RequestKind { write, notification };
+
+// A request accepted for a connected link, from the moment it is queued until it is answered.
+struct Request {
+    RequestKind kind;
+    // As the caller gave it; the answer carries it back unchanged.
+    BleCharacteristic characteristic;
+    // Hands the request to Qt.
+    std::function<void()> issue;
+};
+
+// Gives the delegate, if there is one, the answer that fits the kind of request.
+void reportAnswer(BleCentralDelegate* delegate, const BlePeripheral& peripheral,
+                  const Request& request, const std::optional<QString>& error) {
+    if (!delegate) {
+        return;
+    }
+    switch (request.kind) {
+    case RequestKind::write:
+        delegate->didWriteValue(peripheral, request.characteristic, error);
+        break;
+    case RequestKind::notification:
+        delegate->didUpdateNotificationState(peripheral, request.characteristic, error);
+        break;
     }
 }
 
@@ -116,17 +144,74 @@
     // Services whose details discovery was started here. This lets a service error with no request
     // outstanding fail that discovery once.
     QSet<QString> servicesInDiscovery;
-    // Qt runs GATT requests one at a time in the order they were made, so each confirmation or
-    // failure belongs to the oldest outstanding request of its kind.
-    std::deque<BleCharacteristic> pendingWrites;
-    // Subscriptions and unsubscriptions waiting for their descriptor write, oldest first.
-    std::deque<BleCharacteristic> pendingNotifications;
+    // Writes and subscription changes in the order they were made. Only the front one is ever
+    // with Qt, so a confirmation or a failure can belong to no other.
+    std::deque<Request> requests;
+    // Set from the moment the front request is handed to Qt until it is answered.
+    bool inFlight = false;
     // Set while a request is being handed to Qt: Qt rejects a request from inside the call.
-    bool issuingWrite = false;
-    // These flags let onServiceError tell which kind of request raised an OperationError during
-    // the call.
-    bool issuingNotification = false;
+    bool issuing = false;
+
+    QLowEnergyCharacteristic find(const BleCharacteristic& characteristic) const;
+    void issueNext();
+    void answer(QtBleCentral* central, RequestKind kind, const QString& serviceUuid,
+                const std::optional<QString>& error);
 };
+
+// Looks a characteristic up by its printed UUID. The result is invalid when the link is not
+// connected, the service has no object yet or the service lacks the characteristic.
+QLowEnergyCharacteristic
+QtBleCentral::Link::find(const BleCharacteristic& characteristic) const {
+    const QLowEnergyService* service =
+        connected ? services.value(characteristic.serviceUuid) : nullptr;
+    if (!service) {
+        return {};
+    }
+    for (const QLowEnergyCharacteristic& candidate : service->characteristics()) {
+        if (uuidText(candidate.uuid()) == characteristic.uuid) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Hands the oldest request to Qt, unless one is there already.
+void QtBleCentral::Link::issueNext() {
+    if (inFlight || requests.empty()) {
+        return;
+    }
+    inFlight = true;
+    issuing = true;
+    requests.front().issue();
+    issuing = false;
+}
+
+// Answers the request that is with Qt and lets the next one follow. An answer that does not fit
+// that request is ignored.
+void QtBleCentral::Link::answer(QtBleCentral* central, RequestKind kind,
+                                const QString& serviceUuid, const std::optional<QString>& error) {
+    if (!inFlight || requests.front().kind != kind ||
+        requests.front().characteristic.serviceUuid != serviceUuid) {
+        return;
+    }
+    if (issuing) {
+        // The delegate is not called from inside the call into Qt.
+        QMetaObject::invokeMethod(
+            guard.get(),
+            [this, central, kind, serviceUuid, error] {
+                answer(central, kind, serviceUuid, error);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    const Request answered = std::move(requests.front());
+    requests.pop_front();
+    inFlight = false;
+    // Not from inside Qt's own report. The delegate comes last, because it may drop the link.
+    QMetaObject::invokeMethod(guard.get(), [this] { issueNext(); }, Qt::QueuedConnection);
+    const BlePeripheral answeredPeripheral = peripheral;
+    reportAnswer(central->delegate_, answeredPeripheral, answered, error);
+}
 
 // The local device has to exist before currentState reads it. The first state is posted, so the
 // delegate, which is set after construction, hears it later as BleCentral promises.
@@ -455,24 +540,21 @@
     report();
 }
 
-// The pending queues are moved out, so the link keeps none and a second call would fail nothing
-// twice. With two writes and one subscription outstanding, the delegate gets two didWriteValue and
-// one didUpdateNotificationState with kNotConnected, then didDisconnect.
+// The queue is moved out, so the link keeps no request and a second call would fail nothing twice.
+// With a write, a subscription and another write outstanding, the delegate gets didWriteValue,
+// didUpdateNotificationState and didWriteValue with kNotConnected, then didDisconnect.
 std::function<void()> QtBleCentral::endOfLink(Link* link, const std::optional<QString>& error) {
-    // Exactly one answer per request: what was outstanding on the link fails with it.
+    // Exactly one answer per request: what was outstanding on the link fails with it, whether or
+    // not Qt had it already.
+    link->inFlight = false;
     return [this, peripheral = link->peripheral, error,
-            writes = std::exchange(link->pendingWrites, {}),
-            notifications = std::exchange(link->pendingNotifications, {})] {
-        if (!delegate_) {
-            return;
-        }
-        for (const BleCharacteristic& characteristic : writes) {
-            delegate_->didWriteValue(peripheral, characteristic, kNotConnected);
-        }
-        for (const BleCharacteristic& characteristic : notifications) {
-            delegate_->didUpdateNotificationState(peripheral, characteristic, kNotConnected);
-        }
-        delegate_->didDisconnect(peripheral, error);
+            requests = std::exchange(link->requests, {})] {
+        for (const Request& request : requests) {
+            reportAnswer(delegate_, peripheral, request, kNotConnected);
+        }
+        if (delegate_) {
+            delegate_->didDisconnect(peripheral, error);
+        }
     };
 }
 
@@ -593,33 +675,20 @@
                     [this, link, serviceUuid](QLowEnergyService::ServiceError error) {
                         onServiceError(link, serviceUuid, error);
                     });
-            // Each confirmation pops the oldest queued write. A confirmation with nothing queued
-            // is ignored.
-            connect(service, &QLowEnergyService::characteristicWritten, guard, [this, link] {
-                if (link->pendingWrites.empty()) {
-                    return;
-                }
-                const BleCharacteristic written = link->pendingWrites.front();
-                link->pendingWrites.pop_front();
-                if (delegate_) {
-                    delegate_->didWriteValue(link->peripheral, written, std::nullopt);
-                }
-            });
+            // Each confirmation answers the request that is with Qt.
+            connect(service, &QLowEnergyService::characteristicWritten, guard,
+                    [this, link, serviceUuid] {
+                        link->answer(this, RequestKind::write, serviceUuid, std::nullopt);
+                    });
             connect(service, &QLowEnergyService::descriptorWritten, guard,
-                    [this, link](const QLowEnergyDescriptor& descriptor) {
+                    [this, link, serviceUuid](const QLowEnergyDescriptor& descriptor) {
                         // Only Client Characteristic Configuration writes answer subscriptions;
                         // other descriptor writes are ignored.
                         if (descriptor.uuid() !=
-                                QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration ||
-                            link->pendingNotifications.empty()) {
+                            QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration) {
                             return;
                         }
-                        const BleCharacteristic subscribed = link->pendingNotifications.front();
-                        link->pendingNotifications.pop_front();
-                        if (delegate_) {
-                            delegate_->didUpdateNotificationState(link->peripheral, subscribed,
-                                                                  std::nullopt);
-                        }
+                        link->answer(this, RequestKind::notification, serviceUuid, std::nullopt);
                     });
             // Values are reported with the properties Qt gives for the characteristic, through
             // characteristicOf.
@@ -671,31 +740,21 @@
 }
 
 // Qt's service errors name the kind of request that failed, not the request: each belongs to the
-// oldest outstanding request of its kind, or to the service's discovery.
+// one request that is with Qt, or to the service's discovery.
 void QtBleCentral::onServiceError(Link* link, const QString& serviceUuid,
                                   QLowEnergyService::ServiceError error) {
-    // An OperationError does not say which request raised it. It goes to writes or subscriptions
-    // according to which request is being handed to Qt at that moment, and otherwise to a
-    // discovery started here.
-    const bool operation = error == QLowEnergyService::OperationError;
-    if (error == QLowEnergyService::CharacteristicWriteError || (operation && link->issuingWrite)) {
-        if (!link->pendingWrites.empty()) {
-            const BleCharacteristic failed = link->pendingWrites.front();
-            link->pendingWrites.pop_front();
-            if (delegate_) {
-                delegate_->didWriteValue(link->peripheral, failed, serviceErrorText(error));
-            }
-        }
-    } else if (error == QLowEnergyService::DescriptorWriteError ||
-               (operation && link->issuingNotification)) {
-        if (!link->pendingNotifications.empty()) {
-            const BleCharacteristic failed = link->pendingNotifications.front();
-            link->pendingNotifications.pop_front();
-            if (delegate_) {
-                delegate_->didUpdateNotificationState(link->peripheral, failed,
-                                                      serviceErrorText(error));
-            }
-        }
+    // An OperationError does not even name the kind. It answers the request being handed to Qt at
+    // that moment, and otherwise goes to a discovery started here.
+    std::optional<RequestKind> kind;
+    if (error == QLowEnergyService::CharacteristicWriteError) {
+        kind = RequestKind::write;
+    } else if (error == QLowEnergyService::DescriptorWriteError) {
+        kind = RequestKind::notification;
+    } else if (error == QLowEnergyService::OperationError && link->issuing) {
+        kind = link->requests.front().kind;
+    }
+    if (kind) {
+        link->answer(this, *kind, serviceUuid, serviceErrorText(error));
     } else if (link->servicesInDiscovery.remove(serviceUuid) && delegate_) {
         delegate_->didDiscoverCharacteristics(link->peripheral, serviceUuid, {},
                                               serviceErrorText(error));
@@ -722,17 +781,8 @@
                               const BleCharacteristic& characteristic, const QByteArray& value) {
     post([this, peripheral, characteristic, value] {
         Link* link = linkFor(peripheral.identifier);
-        QLowEnergyService* service =
-            link && link->connected ? link->services.value(characteristic.serviceUuid) : nullptr;
-        QLowEnergyCharacteristic target;
-        if (service) {
-            for (const QLowEnergyCharacteristic& candidate : service->characteristics()) {
-                if (uuidText(candidate.uuid()) == characteristic.uuid) {
-                    target = candidate;
-                    break;
-                }
-            }
-        }
+        const QLowEnergyCharacteristic target =
+            link ? link->find(characteristic) : QLowEnergyCharacteristic();
         if (!target.isValid()) {
             if (delegate_) {
                 delegate_->didWriteValue(peripheral, characteristic,
@@ -742,12 +792,13 @@
             }
             return;
         }
-        // The write is queued before Qt is called, so an error raised inside writeCharacteristic
-        // finds it at the front of the queue.
-        link->pendingWrites.push_back(characteristic);
-        link->issuingWrite = true;
-        service->writeCharacteristic(target, value, QLowEnergyService::WriteWithResponse);
-        link->issuingWrite = false;
+        // Qt gets the write once the link's earlier requests have been answered.
+        QLowEnergyService* service = link->services.value(characteristic.serviceUuid);
+        const auto issue = [service, target, value] {
+            service->writeCharacteristic(target, value, QLowEnergyService::WriteWithResponse);
+        };
+        link->requests.push_back({RequestKind::write, characteristic, issue});
+        link->issueNext();
     });
 }
 
@@ -755,17 +806,9 @@
                                   const BleCharacteristic& characteristic, bool enabled) {
     post([this, peripheral, characteristic, enabled] {
         Link* link = linkFor(peripheral.identifier);
-        QLowEnergyService* service =
-            link && link->connected ? link->services.value(characteristic.serviceUuid) : nullptr;
-        QLowEnergyDescriptor configuration;
-        if (service) {
-            for (const QLowEnergyCharacteristic& candidate : service->characteristics()) {
-                if (uuidText(candidate.uuid()) == characteristic.uuid) {
-                    configuration = candidate.clientCharacteristicConfiguration();
-                    break;
-                }
-            }
-        }
+        const QLowEnergyDescriptor configuration =
+            link ? link->find(characteristic).clientCharacteristicConfiguration()
+                 : QLowEnergyDescriptor();
         if (!configuration.isValid()) {
             if (delegate_) {
                 delegate_->didUpdateNotificationState(
@@ -781,11 +824,13 @@
         const QByteArray value = !enabled   ? QByteArray::fromHex("0000")
                                  : notifies ? QByteArray::fromHex("0100")
                                             : QByteArray::fromHex("0200");
-        // Queued before the descriptor write for the same reason as in writeValue.
-        link->pendingNotifications.push_back(characteristic);
-        link->issuingNotification = true;
-        service->writeDescriptor(configuration, value);
-        link->issuingNotification = false;
+        // Waits its turn in the same queue as the writes.
+        QLowEnergyService* service = link->services.value(characteristic.serviceUuid);
+        const auto issue = [service, configuration, value] {
+            service->writeDescriptor(configuration, value);
+        };
+        link->requests.push_back({RequestKind::notification, characteristic, issue});
+        link->issueNext();
     });
 }
 
